The spectrum benchmark prints the real FFT's time as a ratio to each reference transform, but never says whether the transforms compute the same spectrum. A sign, scale or packing mistake on either side would leave a believable ratio that compares unlike work, and the program would still exit with 0. For the plain radix-2 reference, and for FFTW where it is built in, please also print how far its spectrum is from RealFft's on the benchmark's own blocks. Flag a difference too large for rounding and exit with 1. Timings and existing output lines should stay.

The benchmark reports two ratios built on the median time of RealFft: one over the plain radix-2 median and, under KORVEL_BENCH_FFTW, one over the FFTW median. Each ratio is a quotient of two times and nothing else. Nothing around those printf calls looks at what the transforms produce, and main ends with an unconditional return 0. The reader therefore has to take on trust that both sides of each quotient do the same job.

That trust matters because a faster wrong answer looks exactly like an improvement. If someone tunes RealFft and skips a pass by accident, the ratio to plain radix-2 falls and the output looks like good news. If instead the reference is broken, the ratio flatters or punishes RealFft for no reason. A unit test for RealFft may well exist elsewhere, but it probably does not cover the reference class, which lives in this program's anonymous namespace.

So I want one number per reference that says how far its spectrum is from RealFft's, plus a verdict. I take the root of the summed squared differences over the summed squared reference components, accumulated in double over all the blocks. This is a relative measure, so it does not depend on the amplitude of the generated noise. It also gives a single figure that fits on one line beside the times.

The obvious alternative is the largest single difference, kept with std::max. I decide against it because std::max(worst, x) returns worst when x is NaN, so a transform that yields NaN could pass as a perfect match. A sum carries the NaN through to the final quotient. The verdict is then written as disagreement <= kMaxDisagreement, which is false for NaN, so that case is flagged without a separate test.

For the limit I choose 1e-4. Both sides work in single precision, where one rounding is about 6e-8 relative, and a 256-point transform has only a few stages in which errors can build up. The expected difference is therefore orders of magnitude below the limit. A real mistake sits far above it. Suppose RealFft returned every component doubled: the difference would equal the reference itself and the figure would be 1.0e+00. At half scale the figure would be 5.0e-01. Today either case prints its usual ratio and exits with 0; afterwards the line carries a mismatch notice and the exit status is 1.

A subtler case is a single wrong slot. Take a block whose first sample is 0.01 and whose other samples are zero. Its packed spectrum has 0.01 in the DC slot, in the Nyquist slot and in the real parts of the 127 other bins, and zero in the imaginary parts, which makes 129 equal components. If RealFft left the Nyquist slot at zero, the figure would be the square root of 1/129, about 8.8e-02. That is still hundreds of times the limit, so averaging over the whole spectrum does not hide a one-slot error.

The two references need different treatment before they can be compared. RealFft packs its result with the real DC term in x[0], the real Nyquist term in x[1], and the real and imaginary parts of bin k in x[2k] and x[2k+1], with a +i exponent. The plain transform works in place and is meant to follow the same packing and sign, so its output can be compared directly. If it did not follow them, the new line would say so, which is the purpose of the check.

FFTW's r2c transform uses the opposite exponent and stores kFrameSamples / 2 + 1 complex bins. For real input, the opposite exponent means the complex conjugate, so I negate the imaginary parts while copying into the packed form, and I take the Nyquist term from the real part of the last bin. Without the negation, a correct pair of transforms would differ by twice the imaginary part in every bin. On noise that gives a figure of roughly 1.4, which would be a false alarm. Neither transform is scaled, so no factor is needed.

To keep the comparison itself in one place, the helper takes the reference as a callable that receives a block and fills a packed spectrum. Each call site then holds only what is particular to its transform. This matches the way TimeBatches already receives its work, and it lets the FFTW variant reuse the existing plan and its in and out buffers, as long as it runs before fftwf_destroy_plan.

The checks must not disturb what is measured. I run the plain check after its ratio has been printed and the FFTW check after the FFTW ratio, so each check happens outside the timed batches it concerns. The plain check does run before the FFTW timing, but it covers only the eight blocks once, which is negligible beside batches of 2000 frames. The current lines keep their text and order, and the new lines follow the ratio they qualify.

Two visible things change: the extra line per reference, and an exit status of 1 when a reference disagrees. The status combines both checks, and the FFTW result is evaluated before the earlier verdict is combined with it, so its line is printed even if the plain one has already failed. In a build without FFTW, the status rests on the plain check alone. The opening comment of the program should mention both changes, since it describes what gets printed.

The program is its own check here, so I would confirm its behaviour by hand. A normal run should print figures far below 1e-4 and exit with 0, with and without KORVEL_BENCH_FFTW. Temporarily scaling the plain result, or dropping the minus sign in the FFTW packing, should then produce the mismatch notice and exit status 1. A NaN written into one packed slot should do the same, because that is the case a comparison based on std::max would miss.

@@ -2,6 +2,9 @@
 // transform them and compute the 128 levels. Prints the median of many timed batches, and the
 // transform alone beside two references in the same run: a plain radix-2 real transform with
 // its tables made once, and FFTW's single-precision real transform where it is installed.
+// After each ratio it prints how far that reference's spectrum is from RealFft's, since times
+// of transforms that compute different things cannot be compared. Exits with 1 when a
+// reference disagrees by more than rounding explains.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,10 @@
 // divided by 2000 frames, which spreads the clock's resolution thin.
 constexpr int kBatches = 201;
 constexpr int kFramesPerBatch = 2000;
+
+// Largest relative difference between two spectra that still passes as rounding. Single precision
+// stays orders of magnitude below it; a wrong sign, scale or packing lands far above it.
+constexpr double kMaxDisagreement = 1e-4;
 
 // Returns per-frame microseconds already sorted; `work` gets the frame's index within its batch, 0
 // to 1999.
@@ -45,6 +52,40 @@
 {
     std::printf("%-34s median %7.3f us   min %7.3f us   90th percentile %7.3f us\n", what, sorted[sorted.size() / 2],
                 sorted.front(), sorted[sorted.size() * 9 / 10]);
+}
+
+// Root-mean-square difference between RealFft's spectra and the reference's over all blocks,
+// relative to the reference. `reference` gets a block of kFrameSamples samples and fills as many
+// floats, packed as RealFft leaves them. Sums carry a NaN through to the result, where a running
+// maximum would lose it.
+template <typename Reference>
+double Disagreement(const std::vector<float>& blocks, Reference reference)
+{
+    float ours[kFrameSamples];
+    float theirs[kFrameSamples];
+    double differenceSum = 0.0;
+    double referenceSum = 0.0;
+    for (std::size_t start = 0; start + kFrameSamples <= blocks.size(); start += kFrameSamples) {
+        const float* block = &blocks[start];
+        std::copy(block, block + kFrameSamples, ours);
+        RealFft(ours);
+        reference(block, theirs);
+        for (std::size_t i = 0; i < kFrameSamples; ++i) {
+            const double difference = double(ours[i]) - double(theirs[i]);
+            differenceSum += difference * difference;
+            referenceSum += double(theirs[i]) * double(theirs[i]);
+        }
+    }
+    return std::sqrt(differenceSum / referenceSum);
+}
+
+// Prints one reference's disagreement and returns whether it passes as rounding; NaN does not.
+bool ReportAgreement(const char* what, double disagreement)
+{
+    const bool agrees = disagreement <= kMaxDisagreement;
+    std::printf("%-34s relative difference from RealFft %.1e%s\n", what, disagreement,
+                agrees ? "" : "   MISMATCH, ratio not comparable");
+    return agrees;
 }
 
 // The textbook iterative radix-2 transform of 128 complex values and the usual split into
@@ -167,6 +208,11 @@
     // Below 1 means RealFft took less time than the plain transform.
     std::printf("ratio to plain radix-2 (median time, ours / theirs): %.2f\n",
                 fftOnly[fftOnly.size() / 2] / plainOnly[plainOnly.size() / 2]);
+    const double plainDisagreement = Disagreement(blocks, [&](const float* block, float* packed) {
+        std::copy(block, block + kFrameSamples, packed);
+        plain.Transform(packed);
+    });
+    bool comparable = ReportAgreement("plain radix-2 spectrum", plainDisagreement);
 #ifdef KORVEL_BENCH_FFTW
     float* in = fftwf_alloc_real(kFrameSamples);
     fftwf_complex* out = fftwf_alloc_complex(kFrameSamples / 2 + 1);
@@ -183,11 +229,24 @@
     Print("copy + FFTW r2c (reference)", fftwOnly);
     std::printf("ratio to FFTW (median time, ours / theirs): %.2f\n",
                 fftOnly[fftOnly.size() / 2] / fftwOnly[fftwOnly.size() / 2]);
+    // FFTW's exponent has the opposite sign, so for real input its bins are the conjugates of
+    // RealFft's. The real DC and Nyquist terms share the first pair, as RealFft packs them.
+    const double fftwDisagreement = Disagreement(blocks, [&](const float* block, float* packed) {
+        std::copy(block, block + kFrameSamples, in);
+        fftwf_execute(plan);
+        packed[0] = out[0][0];
+        packed[1] = out[kFrameSamples / 2][0];
+        for (std::size_t k = 1; k < kFrameSamples / 2; ++k) {
+            packed[2 * k] = out[k][0];
+            packed[2 * k + 1] = -out[k][1];
+        }
+    });
+    comparable = ReportAgreement("FFTW r2c spectrum", fftwDisagreement) && comparable;
     fftwf_destroy_plan(plan);
     fftwf_free(out);
     fftwf_free(in);
 #else
     std::printf("FFTW not installed: no comparison with it\n");
 #endif
-    return 0;
-}
+    return comparable ? 0 : 1;
+}
